The random source tests do more work per drawn value than their checks need. The unit-interval test runs two googletest assertions for each of its 100000 draws, and the reseed test stores every 200-value sequence in a freshly grown vector just to compare it once. Make these loops cheap, so that the tests stay quick in unoptimised and sanitizer builds. Keep the draw counts, seeds and thresholds, and let every check stay as strict. A range failure must still show the offending value; a failed repeat may report a count of matching values instead of both sequences.

The hot path here is the loop in ValuesLieInTheUnitIntervalAndFillIt. It takes 100000 values from random.next(), and for each one it runs ASSERT_GE(r, 0.0f) and ASSERT_LT(r, 1.0f) before it updates low and high. That makes 200000 assertions in a passing run. Each of them goes through a googletest comparison helper that returns an AssertionResult, even when the comparison succeeds. The work that the test is about, which is drawing a float and comparing it with four constants, is small next to that. The gap is probably widest in debug and sanitizer builds, where those helpers are not inlined.

The second source of waste is smaller but has the same character. draws() appends to a vector without reserving, although it receives n and therefore knows the final size. For 200 values, a library that doubles capacity allocates nine times, at capacities 1, 2, 4 and so on up to 256, and copies the elements over each time. EveryReseedStartsTheSequenceOfItsSeedAgain does this six times: for first, for the repeat with the same seed, for seed 8 and for the three seeds with high bits set. Only first is needed afterwards. The other five vectors are filled, compared position by position with first and thrown away.

The easy way to make the interval test faster would be to draw fewer values, but I rule that out. The thresholds of 800 for low and high rest on about 1000 hits each out of 100000 draws, and a shorter run would also give an out-of-range value less chance to appear. The number of draws, the seed 12345 and both thresholds therefore stay, and only the bookkeeping per draw changes.

For the interval loop I gather the facts with plain comparisons and assert once at the end. A small Tally holds low, high and the number of values outside [0, 1), and the tally function fills it. I considered tracking only the minimum and maximum of the run and asserting on those two. That is also cheap, but it is weaker for NaN: a running minimum built with an ordinary less-than silently skips a NaN, whereas ASSERT_GE(r, 0.0f) fails on it today. So the test for a good value is r >= 0.0f && r < 1.0f, and anything that does not satisfy it counts as outside, NaN included.

Some concrete values show that the classification is the same. For r = 0.005f, the present loop passes both assertions and increments low; the new loop also increments low and leaves outside at 0. For r = kLargestDraw, which is 1 - 2^-24, both versions count it in high and accept it as in range. For r = 1.0f at index 5, the present ASSERT_LT fails immediately and leaves the test. The new loop sets outside to 1, firstOutsideAt to 5 and firstOutside to 1, finishes the run, and then the ASSERT_EQ on outside fails.

That last case is where the behaviour differs, so the failure text matters. A bare count of bad values would be less helpful than today's message, which prints the offending r. I therefore keep the first bad value and its index, and stream both into the assertion. The count also tells whether one draw went wrong or thousands did, which the present loop cannot say because it stops at the first. I keep the check fatal with ASSERT_EQ, so the low and high expectations are still skipped after a range failure, as they are now.

The tally function takes a UniformRandom& and not a RandomSource&. Today random is a local UniformRandom, and the class is final, so the compiler can call next() directly. Passing the base reference would put a virtual call back into the very loop I want to make cheap, unless the optimiser happens to inline the function. The concrete type keeps the call direct and costs nothing, since this test is about UniformRandom anyway.

For the reseed test I compare each value as it is drawn. drawsMatching walks over first, takes one value from the generator for each element and counts the equal ones, so it needs no storage of its own. The neighbouring seed and the three seeds with high bits then use the same function with the same limit: fewer than 3 matches. Positions are paired exactly as the index loops pair them now, and each sequence still consumes 200 values after its own reseed().

The repeat with the same seed fits that function too, with an expected count of 200. Because first holds 200 values, a count of 200 means that every position is equal, so the check is as strict as comparing the two vectors. If value 150 alone differed, the vector comparison would fail today, and the count would be 199 and fail as well. What is lost is googletest's print of the two vectors. I accept that, because a count separates a generator that ignores its seed from one that slips in a single place.

draws() then runs once in that test, to build first. I still reserve there, because it is one line and the size is known from n. The cast to std::size_t avoids an implicit sign conversion, and I include <cstddef> for that name so that it does not rely on another header. drawsMatching returns int, so the comparisons with 3 and 200 do not mix signed and unsigned operands inside the googletest templates.

No new test case is needed, because the assertions themselves define what must hold. The points to confirm are that the seed 7 repeat matches in all 200 places, that each other seed matches in fewer than 3, and that the 100000 draws give no value outside the interval and more than 800 at each end. The sequences come from the same generator calls in the same order as now, so the counts that these thresholds judge do not move. I have not measured the gain; it follows from replacing 200000 assertions with one and from building one vector where there were six.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace muwu {
@@ -9,9 +10,45 @@
 
 std::vector<float> draws(RandomSource& random, int n) {
     std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v.push_back(random.next());
     return v;
+}
+
+// Draws as many values as `first` holds and counts those equal to the one at the same place in
+// it. They are compared as they are drawn, so no second sequence is stored.
+int drawsMatching(RandomSource& random, const std::vector<float>& first) {
+    int same = 0;
+    for (const float value : first)
+        same += random.next() == value;
+    return same;
+}
+
+// What a long run of draws came to, so that a test asserts once and not at every draw.
+struct Tally {
+    int low = 0;              // below 0.01
+    int high = 0;             // 0.99 and above
+    int outside = 0;          // not in [0, 1); a NaN counts here too
+    int firstOutsideAt = -1;  // the draw that gave the first of them, and its value
+    float firstOutside = 0.0f;
+};
+
+// Takes the concrete class, which is final, so that next() needs no virtual call.
+Tally tally(UniformRandom& random, int n) {
+    Tally t;
+    for (int i = 0; i < n; ++i) {
+        const float r = random.next();
+        t.low += r < 0.01f;
+        t.high += r >= 0.99f;
+        if (r >= 0.0f && r < 1.0f)
+            continue;
+        if (t.outside++ == 0) {
+            t.firstOutsideAt = i;
+            t.firstOutside = r;
+        }
+    }
+    return t;
 }
 
 TEST(UniformRandom, EveryReseedStartsTheSequenceOfItsSeedAgain) {
@@ -25,16 +62,12 @@
     random.reseed();
     const std::vector<float> first = draws(random, 200);
     random.reseed();
-    EXPECT_EQ(draws(random, 200), first);
+    EXPECT_EQ(drawsMatching(random, first), 200);
 
     // Neighbouring seeds, as two runs a microsecond apart would give, share nothing.
     seed = 8;
     random.reseed();
-    const std::vector<float> next = draws(random, 200);
-    int same = 0;
-    for (std::size_t i = 0; i < next.size(); ++i)
-        same += next[i] == first[i];
-    EXPECT_LT(same, 3);
+    EXPECT_LT(drawsMatching(random, first), 3);
 
     // Seeds alike in their low 32 bits, as the time of day gives 2^32 µs (about 72 minutes)
     // apart, share nothing either: every bit of the seed counts.
@@ -42,28 +75,19 @@
          {std::uint64_t{1} << 32, std::uint64_t{7} << 32, std::uint64_t{1} << 63}) {
         seed = 7 + high;
         random.reseed();
-        const std::vector<float> later = draws(random, 200);
-        same = 0;
-        for (std::size_t i = 0; i < later.size(); ++i)
-            same += later[i] == first[i];
-        EXPECT_LT(same, 3) << "high bits " << (high >> 32);
+        EXPECT_LT(drawsMatching(random, first), 3) << "high bits " << (high >> 32);
     }
 }
 
 TEST(UniformRandom, ValuesLieInTheUnitIntervalAndFillIt) {
     UniformRandom random([] { return 12345u; });
     random.reseed();
-    int low = 0, high = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const float r = random.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        low += r < 0.01f;
-        high += r >= 0.99f;
-    }
+    const Tally seen = tally(random, 100000);
+    ASSERT_EQ(seen.outside, 0) << "first at draw " << seen.firstOutsideAt << ": "
+                               << seen.firstOutside;
     // About 1000 each.
-    EXPECT_GT(low, 800);
-    EXPECT_GT(high, 800);
+    EXPECT_GT(seen.low, 800);
+    EXPECT_GT(seen.high, 800);
 }
 
 TEST(UniformRandom, TheLargestRawValueStaysBelowOne) {
